The screenshot test pictures the result page, the library page and their menus, but neither page while its date filter is in use. The library it prepares already holds one picture dated a day ahead and one that is gone, which is what such a filter has to tell apart. We want a picture of each page filtered by date. The test should also check which pictures remain for a range, that a list arriving while a range is chosen is filtered too, and that removing the range brings the list back. Existing pictures and checks stay.

The opening comment of the test lists four pictures: the result page, its item menu, the library page and its item menu. None of them shows a page whose date range is chosen. That state has a look of its own, because the grid is nearly empty while the filter bar and the page bar stay in place. A person going through the artifacts has no image of it today.

The prepared data is already suited to this state. `SetUp` opens hit 1 and moves its modification time one day ahead, then deletes the file of hit 7 while keeping the hit in `hits`. The comment there gives the resulting counts: the results count 24 and the library listing 23. A date filter therefore has one file that stands alone in time, one whose time cannot be read, and 22 ordinary files.

What is missing is the moment that was given to hit 1. The present code computes it inline in the call to `setFileTime` and then forgets it, and it also ignores the returned value. Once a range is built around that time, both matter. I keep the time in a fixture member, `changed_at`, and assert that setting it succeeds. A file system that refuses the change then fails in `SetUp`, not later as a puzzling filter result.

The page class offers `print_date`, which takes two texts in the form "yyyy-MM-dd HH:mm:ss", and a start of "1900-01-01 00:00:00" removes the filter. I call this handler directly and do not drive the date chooser in the bar. The chooser is a widget with an interior of its own, and clicking through it would tie this test to details that say nothing about the page. A small function formats the times, so the format stands in one place.

Suppose `SetUp` runs at 2024-05-12 08:12:33. Hit 1 then carries 2024-05-13 08:12:33. With a margin of six hours the first range runs from 2024-05-13 02:12:33 to 14:12:33, and only hit 1 lies in it. The present test never sets such a range, so the result page is only seen with its 24 tiles. With the new stage it must come down to exactly one tile, whose file name is that of hit 1.

The second range starts two days before `changed_at` and ends six hours before it, so in the example it runs from 2024-05-11 08:12:33 to 2024-05-13 02:12:33. All the untouched files fall inside, hit 1 falls outside, and hit 7 has no time to read. The page is documented to leave such a hit out, so 22 names are expected on both pages. This pins down the case of the missing file, which the first range alone does not, because hit 7 would be absent there under almost any rule.

I choose six hours because the files are a day apart, so the borders are far from every file's time. Whole-second rounding, inclusive or exclusive bounds and a clock change during the night cannot alter the outcome. A margin of a few seconds would be tighter, but it would bring the borders close to the time of hit 1.

Comparing counts alone would be weak, since a filter that kept the wrong picture would also show one tile. I therefore compare file names, read from the record each grid item carries under `imagePath`. Both sides are sorted, because the order in which the library lists its files is a separate matter that this test should not fix. I compare names and not full paths, since a listing may spell the folder differently from the way the test built it, and the leading number keeps the names distinct.

The filter works on a thread of its own and the tiles load after it, so the check has to wait. One helper waits until the page is neither filtering nor scanning and shows the expected names. It returns a `testing::AssertionResult`, as the checks in the `screen` namespace do, and on failure it names what is on show and what was expected. Each time the range changes, the expected names differ from those shown before, so the wait cannot succeed on the old content.

There is one exception. A range stays chosen for later lists, so I hand the page its list again while the first range is active. The same single tile is expected before and after, and the helper alone could succeed without any filter having run. For that step I connect a `QSignalSpy` to `date_filter_applied` before calling `update_table` and wait until it has recorded a signal. I test for a non-empty spy and do not call its `wait`, because `wait` would miss a signal that had already arrived.

The saved picture gets the kind of checks the other pictures get: the page bar is dark, the texts of both bars fit, and the bars and the grid stand apart. For the tile I examine the rectangle of item 0, mapped from the viewport to the window, instead of the whole grid. With one small tile in a wide grid the variation over the whole area is diluted, while the item's own rectangle says directly whether the picture is drawn.

Both pages go through the same steps, so I write them once as a method of the fixture, which has `hits` and `changed_at` at hand. The method receives the page, its two bars, the list and the name of the picture. For the library page the list is `hits` without hit 7, which gives the 23 names its listing has. The test calls the method after each menu has been taken and its runner reset, so the existing pictures are made from the same state as before.

A failed assertion inside the method returns from the method only. The test then goes on to the library page, which is useful here, since the two pages have separate grids and a fault in the filtered results should not cost the library pictures. Removing the range at the end also checks that the whole list returns: 24 names on the result page, including the missing file, and 23 in the library.

The numbers 1 and 7 now matter in several places, so I give them names in the fixture and use these in `SetUp` and for the tile on which the result menu opens. The file list in the opening comment grows by the two filtered pictures. I also include the headers for `QDateTime` and `QFileInfo` explicitly, because the new code uses both types by name.

@@ -1,7 +1,9 @@
-// Pictures of the result page and of the library page with its tree, and of
-// their item menus, for a person to look at: <build>/test_artifacts/
-// grid_results_dark.png, grid_results_menu_dark.png, grid_library_dark.png and
-// grid_library_menu_dark.png. The main window is always dark: the dark sheet
+// Pictures of the result page and of the library page with its tree, of their
+// item menus and of both pages under a date filter, for a person to look at:
+// <build>/test_artifacts/grid_results_dark.png, grid_results_menu_dark.png,
+// grid_results_filtered_dark.png, grid_library_dark.png,
+// grid_library_menu_dark.png and grid_library_filtered_dark.png.
+// The main window is always dark: the dark sheet
 // the chrome gives it and the kit's dark theme. Each picture is checked as a
 // person would: the dark ground, the tiles drawn, the bars' texts whole, the
 // bars, grid and tree apart, the menu inside the window where it was asked for.
@@ -21,7 +23,9 @@
 #include "screen_checks.h"
 #include "temp_workdir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -76,6 +80,49 @@
     // A null action is how a menu runner reports that nothing was chosen, so no entry's action is
     // carried out.
     return nullptr;
+}
+
+// A time as the filter bar hands it to its page.
+QString bar_time(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The file names of the hits in `list`, sorted: which pictures a page shows is
+// checked here, not their order.
+QStringList names_of(const QVariantList& list)
+{
+    QStringList names;
+    for (const QVariant& hit : list)
+        names << QFileInfo(hit.toMap().value(QStringLiteral("path")).toString()).fileName();
+    names.sort();
+    return names;
+}
+
+// The file names of the tiles in `list`, sorted the same way.
+QStringList shown_names(const ImageListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariantMap record = ImageListWidget::record_of(list.item(i));
+        names << QFileInfo(record.value(QStringLiteral("imagePath")).toString()).fileName();
+    }
+    names.sort();
+    return names;
+}
+
+// Waits until `page` has finished filtering and loading and shows exactly the
+// pictures `expected`.
+testing::AssertionResult settles_on(const ImageWidgetPictureButton& page, const QStringList& expected)
+{
+    const auto settled = [&] {
+        return !page.filtering() && !page.currently_scanning && shown_names(*page.imageList) == expected;
+    };
+    if (QTest::qWaitFor(settled, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on show: "
+                                       << shown_names(*page.imageList).join(QStringLiteral(", ")).toStdString()
+                                       << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
 }
 
 // Builds a library of 24 pictures on disk, thumbnails for 20 of them and a result list naming all
@@ -126,17 +173,67 @@
             hits.append(hit);
         }
         // One changed and one gone since the scan.
-        QFile f(hits.at(1).toMap().value(QStringLiteral("path")).toString());
+        QFile f(hits.at(kChanged).toMap().value(QStringLiteral("path")).toString());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Needs the file open. A whole day ahead is later than the thumbnail saved above, however
         // coarse the file system's times are.
-        f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+        changed_at = QDateTime::currentDateTime().addDays(1);
+        ASSERT_TRUE(f.setFileTime(changed_at, QFileDevice::FileModificationTime));
         f.close();
         // Hit 7 stays in `hits` and keeps its thumbnail, only the picture goes. So the results
         // count 24 and the library listing 23.
-        QFile::remove(hits.at(7).toMap().value(QStringLiteral("path")).toString());
-    }
-
+        QFile::remove(hits.at(kGone).toMap().value(QStringLiteral("path")).toString());
+    }
+
+    // Filters `page` by date as its filter bar does, saves the window as `name` while the changed
+    // picture alone is left, and takes the filter away again. `listed` is the list the page shows
+    // without a filter.
+    void shoot_date_filter(QWidget& window, ImageWidgetPictureButton& page, const QVariantList& listed,
+                           const QWidget& filter_bar, const QWidget& page_bar, const QString& name)
+    {
+        // The other files are a day older, so six hours keep both ends of a range far from every
+        // file's time, even when the clocks change in between.
+        constexpr qint64 margin = 6 * 60 * 60;
+        const QStringList changed = names_of(QVariantList{hits.at(kChanged)});
+        page.print_date(bar_time(changed_at.addSecs(-margin)), bar_time(changed_at.addSecs(margin)));
+        ASSERT_TRUE(settles_on(page, changed)) << "the changed picture alone";
+        QTest::qWait(100);
+        const QImage shot = screen::save_shot(window, name);
+        // The tile's own rectangle: in the whole grid one tile would hardly count.
+        const QRect tile = page.imageList->visualItemRect(page.imageList->item(0));
+        const QRect area(page.imageList->viewport()->mapTo(&window, tile.topLeft()), tile.size());
+        EXPECT_TRUE(screen::has_detail(shot, area)) << "the tile left";
+        EXPECT_TRUE(screen::has_background(shot, true, screen::area_in(page_bar, window)));
+        EXPECT_TRUE(screen::texts_fit(filter_bar));
+        EXPECT_TRUE(screen::texts_fit(page_bar));
+        EXPECT_TRUE(screen::shown_apart(window, {&filter_bar, page.imageList, &page_bar}));
+
+        // The range stays chosen for the next list. The same tile is on show before and after, so
+        // only the signal tells that the new list has been filtered.
+        QSignalSpy applied(&page, &ImageWidgetPictureButton::date_filter_applied);
+        page.update_table(listed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty(); }, 10000));
+        EXPECT_TRUE(settles_on(page, changed)) << "a list that came while the range was chosen";
+
+        // The range of all the others; the missing file has no time to read and is left out.
+        QVariantList others;
+        for (int i = 0; i < hits.size(); ++i) {
+            if (i != kChanged && i != kGone)
+                others.append(hits.at(i));
+        }
+        page.print_date(bar_time(changed_at.addDays(-2)), bar_time(changed_at.addSecs(-margin)));
+        EXPECT_TRUE(settles_on(page, names_of(others))) << "the unchanged pictures";
+
+        // This start stands for no filter.
+        page.print_date(QStringLiteral("1900-01-01 00:00:00"), bar_time(changed_at));
+        EXPECT_TRUE(settles_on(page, names_of(listed))) << "the whole list again";
+    }
+
+    // The numbers of the picture changed since the scan and of the one gone since.
+    static constexpr int kChanged = 1;
+    static constexpr int kGone = 7;
+    // The modification time of the changed picture.
+    QDateTime changed_at;
     QString library;
     // One map per picture in the order of creation, so an index here is also the picture's number
     // and seed.
@@ -186,7 +283,7 @@
                                                  queries->imageList}));
 
         // The item menu on the missing file's tile.
-        const QRect missing = results->imageList->visualItemRect(results->imageList->item(7));
+        const QRect missing = results->imageList->visualItemRect(results->imageList->item(kGone));
         // Takes the place of the menu's own run, so that `showContextMenu` comes back without a
         // person choosing. The item's rectangle is in viewport coordinates, hence the mapping
         // through the viewport. The lambda refers to locals of this block and must be taken out
@@ -197,6 +294,9 @@
         });
         results->imageList->showContextMenu(missing.center());
         ImageListWidget::set_menu_runner({});
+
+        shoot_date_filter(window, *results, hits, *ui.datetime_show_frame, *ui.frame_page_show_frame,
+                          QStringLiteral("grid_results_filtered_%1").arg(QLatin1String(name)));
 
         ui.stackedWidget->setCurrentWidget(ui.picture_tree);
         ui.stackedWidget_3->setCurrentWidget(ui.page_tree_show);
@@ -228,6 +328,12 @@
         });
         tree->tree_Widget_Item_fun(folder.center());
         ImageTreeWidget::set_menu_runner({});
+
+        // The folder's listing has every picture but the one that is gone.
+        QVariantList listing = hits;
+        listing.removeAt(kGone);
+        shoot_date_filter(window, *grid, listing, *ui.datetime_picture, *ui.total_page_picture,
+                          QStringLiteral("grid_library_filtered_%1").arg(QLatin1String(name)));
     }
     // The theme is not tied to the window, which is already destroyed here; without this, tests
     // run later in the same process would start dark.
